The --export, --dump and --diff modes accept a world only as a database. A folder written by --export is refused, so checking hand-edited or merged text against a world means first running --import into a throwaway world.

Let these three modes also take a folder of exported text wherever they read a world, on either side of --diff. If the folder also holds a world database, the database is still what gets read. Text that cannot be turned into a world should end with the Unusable exit code and a message naming the folder. Nothing temporary should be left behind afterwards.

The three modes that read a world hand their path arguments straight to the store: exportWorld calls WorldText::exportWorld, dumpWorld calls WorldText::dumpWorld, and diffWorlds calls WorldDiff::compareWorlds. Each of those functions takes a world folder or a database file. A folder written by --export holds JSON files and no Database.wkdb, so the store finds no world in it, and the mode returns through failed with Unusable.

That is an awkward gap, because the text form exists for version control. The natural questions about a checked-out text folder are how it differs from the working world and how two versions of it differ from each other. Today the user has to run --import into a scratch world, compare that, and delete it again. The import also runs the world check and can exit with ProblemsFound for reasons unrelated to the comparison.

The store already declares what is needed. WorldText::importWorld builds a world from a text folder on a copy of the template, and --import already calls it with platform::templateWorldFile(). If a text folder is imported into a temporary folder first, the three reading functions can be given the resulting path with no change to their own work. The alternative for --diff is to parse each table with WorldText::parseTable, fill a WorldText::Contents and call WorldDiff::compare. That would need the table and column lists from somewhere and would repeat what the import already does, and it would not help --export, which takes a path.

I put this in a small class, SourceWorld, in the anonymous namespace. Its open function takes the path the user gave, and its path function gives the path to read. It owns a QTemporaryDir through a unique_ptr, so the temporary world exists as long as the object does and is removed when the mode returns, on success and on failure alike. The pointer stays empty for an ordinary world, which means that no temporary folder is created in the common case and a full or unwritable temp location cannot break a mode that works today.

The recognition rule has to be narrow, so that paths that work now keep their meaning. holdsOnlyText requires three things: the path is a directory, WorldText::worldFile(path) is not an existing file, and the directory holds at least one *.json file. Somebody may export into the world folder itself, leaving both forms side by side; the database wins there, as it does today. An empty folder, a missing path or a mistyped file name fails the test and goes to the store unchanged, so it gets the same error as before. The directory test also covers an empty string, which QDir would otherwise take as the current directory.

Take --diff Mine text, where Mine is a world folder and text is its fresh export, holding Races.json and the other tables but no Database.wkdb. Under the present lines, compareWorlds receives "text", fails, and the exit code is 2. Under the new lines, second.open imports text into a folder named World inside the temporary directory, and compareWorlds receives Mine and that path. With no differences it prints "The worlds are equal." and exits 0. If one race was altered by hand in Races.json, the list of changes is not empty and the exit code is 1.

Errors need some care. With two text folders given to --diff, a reason such as a line number in Races.json might not say which side it belongs to, depending on how the import names its files. I therefore put the folder in front of the reason, followed by " could not be read as a world: ". The wording is deliberately broad, because the import can also fail on the template or on a full disk and not only on malformed text. --import calls the store directly and keeps its own messages.

There is a limit that comes with the import: the text must name the tables and columns of the template world, and the import refuses text that does not. I think that is right here too, since such a folder could not be turned into a world by --import either. The user gets the import's reason and Unusable instead of a misleading comparison.

For --export, a text source means that hand-edited text can be written out again in its sorted, regular form. Even naming the same folder as source and target should be safe, because the import into the temporary world is complete before WorldText::exportWorld writes anything. If the text is malformed, the mode returns before that call and the target folder is not touched.

The signatures of the functions in CommandLine stay as they are, so run keeps calling them in the same way. The comment at the top of the file should mention the wider input, because it is where a reader learns what these modes accept. The usage text belongs to another file and probably still says only WORLD; that remains accurate, if incomplete.

Tests should export a world, then diff the world against the folder in both orders and expect Clean, and dump both and expect equal bytes. That equality relies on the import keeping the row order of the ordered tables, which it probably does but which deserves pinning down. Further cases are one changed field giving ProblemsFound, a broken JSON file giving Unusable with the folder in the message, a folder with both forms reading the database, and a folder without JSON files failing as before.

@@ -1,4 +1,5 @@
-// The world-as-text modes of the command line: --export, --import, --dump and --diff.
+// The world-as-text modes of the command line: --export, --import, --dump and --diff. The world
+// that --export, --dump and --diff read may also be given as a folder holding its text form.
 
 #include "app/CommandLine.h"
 #include "platform/Database.h"
@@ -8,9 +9,12 @@
 #include "store/WorldText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,48 @@
     std::fflush(err);
     return CommandLine::Unusable;
 }
+
+// Whether path is a folder with the text form of a world and no world database. A folder holding
+// both is a world: its database is what is read.
+bool holdsOnlyText(const QString &path)
+{
+    return QFileInfo(path).isDir() && !QFileInfo(WorldText::worldFile(path)).isFile()
+           && !QDir(path).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files).isEmpty();
+}
+
+// A world that a mode only reads. A world folder or a database file is read where it is; a folder
+// of text is first built into a world in a temporary folder, which is removed with this object.
+class SourceWorld
+{
+public:
+    // False, with the reason, when the text cannot be made into a world. Whether a path that is
+    // not a folder of text can be read is left to the reader.
+    bool open(const QString &path, QString *error)
+    {
+        m_path = path;
+        if (!holdsOnlyText(path))
+            return true;
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            *error = QStringLiteral("a temporary folder could not be made: ") + m_folder->errorString();
+            return false;
+        }
+        m_path = m_folder->filePath(QStringLiteral("World"));
+        QString reason;
+        if (WorldText::importWorld(path, m_path, platform::templateWorldFile(), &reason))
+            return true;
+        // --diff may read two folders of text, so the message names the one that failed.
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(" could not be read as a world: ") + reason;
+        return false;
+    }
+
+    // The world to read, valid while this object lives.
+    const QString &path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // null for a world read where it is
+    QString m_path;
+};
 
 // What was written must have reached its destination (a full disk, a closed pipe): a report
 // that could not be written is a failure, not a result.
@@ -47,7 +93,9 @@
 int exportWorld(const QString &world, const QString &folder, FILE *out, FILE *err)
 {
     QString error;
-    if (!WorldText::exportWorld(world, folder, &error))
+    SourceWorld source;
+    // Text is read in full before the export writes, so folder may be the folder it came from.
+    if (!source.open(world, &error) || !WorldText::exportWorld(source.path(), folder, &error))
         return failed(err, error);
     return finish(out, err, Clean);
 }
@@ -78,7 +126,8 @@
 {
     QByteArray text;
     QString error;
-    if (!WorldText::dumpWorld(world, &text, &error))
+    SourceWorld source;
+    if (!source.open(world, &error) || !WorldText::dumpWorld(source.path(), &text, &error))
         return failed(err, error);
     write(out, text);
     return finish(out, err, Clean);
@@ -88,7 +137,12 @@
 {
     QVector<WorldDiff::RecordChange> changes;
     QString error;
-    if (!WorldDiff::compareWorlds(a, b, &changes, &error))
+    // Either side may be a folder of text; each has a temporary world of its own.
+    SourceWorld first;
+    SourceWorld second;
+    if (!first.open(a, &error) || !second.open(b, &error))
+        return failed(err, error);
+    if (!WorldDiff::compareWorlds(first.path(), second.path(), &changes, &error))
         return failed(err, error);
     write(out, (WorldDiff::reportText(changes) + WorldDiff::summary(changes) + QLatin1Char('\n')).toUtf8());
     // Any difference at all gives ProblemsFound, and identical worlds give Clean.
